Terrain patches are drawn in whatever order the landscape's visible list happens to hold them, so distant ground is often shaded first and then covered by a nearer hill. On hilly terrain that wastes fragment work in every view. When the render state has a camera, please draw the visible patches from nearest to farthest as that camera sees them. This should hold for perspective views and for orthographic ones, and for large coarse patches beside small fine ones. Patches whose vertices change must be ranked by their current shape. Without a camera, the list order should stay as it is.

Today `draw` loops over `getVisibleList()` and issues one `glDrawElements` call per patch, in list order. Nothing in the loop looks at the camera. The camera is only used beforehand, to refresh the list when `m_autoLod` is set. The list order probably follows the landscape's walk through its quadtree, which has no relation to where the viewer stands.

With a depth test this gives the right picture but wastes work. If a far patch is drawn before a hill in front of it, its fragments pass the depth test, are shaded, and are then overwritten. Drawing the hill first lets the depth test reject the hidden fragments before they are shaded. The number of draw calls stays the same, so the possible gain is entirely in fragment work and depends on how much the terrain overlaps itself on screen.

The sort belongs in `draw` rather than in the landscape or in the step that collects the list. The demo creates its drawables with automatic detail off and calls `updateLod` itself with its own camera, while `draw` works with whatever camera the render state holds at that moment. One collected list can therefore be drawn for different cameras, for example in a shadow pass, and each of them needs its own order. `getVisibleList()` also returns a const reference, so I sort a local vector of small entries and leave the landscape's list alone.

The obvious key is the distance from the eye to the middle of a patch, but patches differ in size and the middle misleads. Take a coarse patch P covering x 0 to 64 and z 0 to 64, and a finer neighbour Q covering x 64 to 96 and z 0 to 32, both with heights from 0 to 4. With the eye at (60, 10, 20) the viewer is above P. The squared distances to the middles are 992 for P and 480 for Q, so Q would wrongly go first.

Measuring to the nearest point of each patch's box corrects this. From the same eye, P is 6 units straight down, which is 36 squared, and Q is 4 across and 6 down, which is 52, so P goes first. If the eye moves to (70, 10, 20), Q becomes 36 and P becomes 72, and Q goes first. The present loop ignores both positions: if the list holds P before Q, it draws P before Q each time. Squared distances are enough, because only their order matters.

The box has to come from somewhere. `PatchGeometry` has a `bounds` pointer, but that box serves the landscape's tree and probably grows with a patch's descendants, whereas I want the extent of exactly the vertices that are drawn. Scanning the vertices on every draw would repeat the same work each frame. So I keep the low and high corners in `PatchBuffers` and measure them from the vertex buffer's processor-side data, which `getVertex` reaches with the buffer's own stride. The position is the first attribute in the format, so the first three floats of each vertex are the ones to read.

Those corners must not go stale. `createGeometry` measures them once the vertex data is set, and `updateGeometry` measures them again after it replaces the arrays. The second call matters because a height change can raise a patch well above its old box, and the ranking would then use a shape that is no longer drawn. The cost is one pass over the patch's vertices per update, which is small beside replacing the buffer's data.

An orthographic camera needs a different key. Its view rays are parallel, so the distance from its position says little about which surface lies in front, and for a directional light the position may be fairly arbitrary. I rank those views by the depth of the box's nearest corner along the view direction. For a light pointing straight down, the direction is (0, -1, 0). A patch whose top is at 4 then gets depth -4 and one whose top is at 20 gets -20, so the higher patch goes first. The camera position adds the same offset to every patch, so it can be left out.

The boxes are in the landscape's space, so the camera has to be brought there. `inverseTransform` does this for the eye and `rotateInverse` for the direction, and both respect a rotated drawable as well as a translated one. Neither undoes scale. A scaled transform could therefore give a less accurate order, but it could not make a patch disappear, because the key only decides order and never whether a patch is drawn.

Ties and the missing camera both have to behave predictably. I use `std::stable_sort`, so patches with equal keys keep their list order and do not swap places from one frame to the next without reason. When the render state has no camera, the sort is skipped and the entries are drawn in list order. A patch whose `userData` is null is still skipped, now while the vector is filled. The vector and the sort's working space cost short-lived allocations on each draw. I accept that, since a shared static buffer would tie separate drawables together.

The ordering assumes an opaque material, which terrain probably has. A blended one would want the farthest patch first, but the present order gives it no such guarantee either. The GL state handling does not change: each patch still binds its own vertex array and index buffer, and array 0 is bound after the loop.

A test could place a tall red patch in front of a green one and check that the image is the same from both sides, with a perspective camera and with an orthographic one. To pin down the order itself, it can draw with a depth function of `GL_ALWAYS`, so that the last patch drawn wins each pixel and the farther one must show. Raising a patch's heights through an update and drawing again would cover the re-measured box. A draw without a camera should keep the list order.

@@ -2,7 +2,8 @@
  * Keeps one set of GPU objects for each landscape patch and draws the patches in the landscape's
  * visible list. The landscape calls createGeometry, updateGeometry and destroyGeometry through
  * callbacks bound in the constructor; the record they share travels in the patch's userData.
- * updateLod refreshes the patches and the visible list, and draw walks that list.
+ * updateLod refreshes the patches and the visible list, and draw goes through that list from the
+ * nearest patch to the farthest.
  */
 #include "world/terraindrawable.h"
 #include "hardwarebuffer.h"
@@ -10,6 +11,10 @@
 #include "scene/camera.h"
 #include "scene/renderqueue.h"
 #include "world/landscape.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 namespace base {
 
@@ -19,11 +24,58 @@
     HardwareVertexBuffer* vertices;
     HardwareIndexBuffer* indices;
     unsigned vertexArray;
+    // The box around the current vertices, in the landscape's space
+    vec3 low, high;
 };
 
 // Deleted as its own type: the buffer base has no virtual destructor
 template<class T> void release(T* buffer) {
     if (buffer->dropReference() == 0) delete buffer;
+}
+
+// One entry of the draw order
+struct PatchDraw {
+    float distance;
+    const PatchGeometry* geometry;
+    const PatchBuffers* buffers;
+};
+
+// The position is the first attribute of each vertex.
+void measureBox(PatchBuffers* record) {
+    vec3 low(FLT_MAX), high(-FLT_MAX);
+    for (size_t i = 0; i < record->vertices->getVertexCount(); ++i) {
+        const float* p = (const float*)record->vertices->getVertex(i);
+        low.set(fminf(low.x, p[0]), fminf(low.y, p[1]), fminf(low.z, p[2]));
+        high.set(fmaxf(high.x, p[0]), fmaxf(high.y, p[1]), fmaxf(high.z, p[2]));
+    }
+    record->low = low;
+    record->high = high;
+}
+
+// Squared distance from the eye to the nearest point of the box, 0 inside it
+float boxDistance(const PatchBuffers* record, const vec3& eye) {
+    const vec3 &low = record->low, &high = record->high;
+    vec3 nearest(clamp(eye.x, low.x, high.x), clamp(eye.y, low.y, high.y), clamp(eye.z, low.z, high.z));
+    return vec3::distanceSquared(eye, nearest);
+}
+
+// Depth of the box's nearest corner along the view direction
+float boxDepth(const PatchBuffers* record, const vec3& direction) {
+    const vec3 &low = record->low, &high = record->high;
+    vec3 corner(direction.x > 0 ? low.x : high.x, direction.y > 0 ? low.y : high.y, direction.z > 0 ? low.z : high.z);
+    return direction.dot(corner);
+}
+
+// Nearest first; equal patches keep their order. Orthographic rays are parallel, so there the depth
+// counts and not the distance from the camera. A scale in the transform is not undone: it can only
+// make the order less exact.
+void sortByDistance(std::vector<PatchDraw>& order, const Camera* camera, const Matrix& transform) {
+    const bool parallel = camera->getProjectionType() == Camera::ORTHOGRAPHIC;
+    const vec3 eye = transform.inverseTransform(camera->getPosition());
+    const vec3 direction = transform.rotateInverse(-camera->getZAxis());
+    for (PatchDraw& d : order) d.distance = parallel ? boxDepth(d.buffers, direction) : boxDistance(d.buffers, eye);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PatchDraw& a, const PatchDraw& b) { return a.distance < b.distance; });
 }
 } // namespace
 
@@ -49,16 +101,25 @@
     if (collect) m_landscape->getVisiblePatches(&local);
 }
 
-// Without automatic detail, or without a camera, the list from the last collection is drawn.
+// Without automatic detail, or without a camera, the list from the last collection is drawn. Near
+// patches go first, so that the depth test rejects the ground behind them before it is shaded;
+// without a camera the patches keep the order of the list.
 void TerrainDrawable::draw(RenderState* state) {
-    if (m_autoLod && state->getCamera()) updateLod(state->getCamera(), true, true);
+    const Camera* camera = state->getCamera();
+    if (m_autoLod && camera) updateLod(camera, true, true);
     state->setMaterial(m_material);
-    for (const PatchGeometry* g : m_landscape->getVisibleList()) {
+    const std::vector<PatchGeometry*>& visible = m_landscape->getVisibleList();
+    std::vector<PatchDraw> order;
+    order.reserve(visible.size());
+    for (const PatchGeometry* g : visible) {
         const PatchBuffers* record = (const PatchBuffers*)g->userData;
-        if (!record) continue;
-        glBindVertexArray(record->vertexArray);
-        record->indices->bind();
-        glDrawElements(GL_TRIANGLE_STRIP, (GLsizei)g->indexCount, record->indices->getGLType(), nullptr);
+        if (record) order.push_back({0.f, g, record});
+    }
+    if (camera) sortByDistance(order, camera, *m_transform);
+    for (const PatchDraw& d : order) {
+        glBindVertexArray(d.buffers->vertexArray);
+        d.buffers->indices->bind();
+        glDrawElements(GL_TRIANGLE_STRIP, (GLsizei)d.geometry->indexCount, d.buffers->indices->getGLType(), nullptr);
     }
     // The element buffer binding is part of a vertex array, so leaving a patch's array bound would
     // let later index buffer binds alter it.
@@ -73,6 +134,7 @@
     record->vertices->getFormat().addAttribute(POSITION, FLOAT3);
     record->vertices->getFormat().addAttribute(NORMAL, FLOAT3);
     record->vertices->setData(g->vertices, g->vertexCount, 6 * sizeof(float), false);
+    measureBox(record);
     record->vertices->createBuffer();
     // The patch's own reference, matched by release in destroyGeometry.
     record->vertices->addReference();
@@ -93,13 +155,14 @@
 }
 
 // The record and its vertex array are kept; only the arrays and counts behind the two buffers are
-// replaced.
+// replaced, and the box is measured again for the draw order.
 void TerrainDrawable::updateGeometry(PatchGeometry* g) {
     PatchBuffers* record = (PatchBuffers*)g->userData;
     if (!record) return;
     glBindVertexArray(0);
     record->vertices->setData(g->vertices, g->vertexCount, 6 * sizeof(float), false);
     record->indices->setData(g->indices, g->indexCount, false);
+    measureBox(record);
 }
 
 // Clearing userData makes draw and updateGeometry skip the patch, and a second call does nothing.
